A printed world gives each vertex, face and object its own commented line, but it does not show how those records hang together. Someone editing the text cannot tell which vertices no face refers to, which faces no object lists, or how many face numbers the objects list between them, although that total is limited to 799. Working this out by hand means cross-checking long columns of numbers. The text should end with remarks that give these three facts. They must be comments, so that the world still reads back as the same values.

The printer copies each record and labels it with its own number, such as "vertex 7" or "face 3", and then forgets what it has copied. A face's corners, base and tip pass through value(), which returns the number, but the result is dropped. The same happens to the face numbers in an object. So the text never says whether vertex 7 is used anywhere, even though every number needed to answer that has gone through the Printer.

This matters because the text is meant as a starting point for a player's own world. A vertex left behind after a face is deleted, or a face that no object lists, takes up a record without contributing to any object. The limit of 799 face numbers is awkward in another way, because it applies to the sum over all objects, while each object line carries only its own listed count. The editor has to add those counts up.

I keep two sets, unusedVertices_ and unusedFaces_. Each vertex number goes in when its record is printed and comes out when a face refers to it; faces and objects work the same way. This fits the forward-only reader, since vertices come before faces and faces before objects, so a number is always in its set before anything can erase it. A vector of flags indexed by the number would also work, but it would need a bounds check or full trust in each reference. Erasing a key that is absent from a std::set does nothing, and so does erasing a number for the second time. The set is also already in ascending order for printing.

The remarks have to come after the last object. Marking a vertex on its own line would be handier for the editor, but its users have not been read at that point, and WorldReader has no look-ahead. I would need a second pass over the values or would have to go back and patch text_. A closing block avoids both and leaves the existing record lines exactly as they are. I call usage() at the end of objects(), where the last reference has just been read.

The base and tip of a face's normal are vertex numbers as well, so they must count as uses. If only the corners counted, a tip that serves no other purpose would be reported as unused, and deleting it would damage the face. The colour that follows them is not a vertex number, so it stays a plain value() call.

Take a world with 8 vertices, one face with corners 1 2 3 4, base 1, tip 5 and colour 3, and one object that lists face 1. Today the face prints as "4  1 2 3 4  1 5  3  # face 1", and the text stops after the line for object 1. With the new lines that face line is the same, and after the object come a blank line, "# Face numbers listed by all objects: 1 (at most 799)", "# Vertices that no face uses: 3", "#   6 7 8" and "# Faces that no object lists: 0". If the object listed no faces, the total would be 0 and the last heading would show 1, followed by "#   1".

Long lists need care, because a comment ends with its line and a bare number on the next line would be read as a value. unused() therefore starts every row with '#' and breaks after ten numbers. The last newline is added only when a row is still open, so exactly ten numbers do not leave an empty line, and an empty set prints just its heading with 0.

Existing tests read commentedWorld(worldData()) back as a world file, and that round trip should still hold because only comments are new. A test that cuts off the last line of the text to provoke an error would now remove a comment instead, so that has to be checked. New tests should pin down the example above, a vertex used only as a tip, an object with no faces, and lists of ten and eleven unused numbers, each read back to the same values.

@@ -6,6 +6,8 @@
  * long that record is.
  */
 #include "world/world_printing.h"
+
+#include <set>
 
 #include "world/world_reader.h"
 
@@ -93,6 +95,7 @@
         const int32_t vertices = count("vertices");
         for (int v = 1; v <= vertices; ++v) {
             for (int j = 0; j < 3; ++j) value();
+            unusedVertices_.insert(v);
             endRecord("vertex " + std::to_string(v));
         }
     }
@@ -110,12 +113,14 @@
             // takes 4 + 4 = 8 values, printed as "4  a b c d  base tip  colour".
             const int32_t corners = value();
             gap();
-            for (int k = 0; k < corners; ++k) value();
+            for (int k = 0; k < corners; ++k) unusedVertices_.erase(value());
+            gap();
+            // The normal's base and tip are vertices too, and a tip often has no other use.
+            unusedVertices_.erase(value());
+            unusedVertices_.erase(value());
             gap();
             value();
-            value();
-            gap();
-            value();
+            unusedFaces_.insert(f);
             endRecord("face " + std::to_string(f));
         }
     }
@@ -132,18 +137,47 @@
             gap();
             const int32_t listed = value();
             gap();
-            for (int k = 0; k < listed; ++k) value();
+            for (int k = 0; k < listed; ++k) unusedFaces_.erase(value());
+            listings_ += listed;
             // With no faces listed, the gap after the count already sets the size apart, so a
             // second one would only widen it.
             if (listed > 0) gap();
             value();
             endRecord("object " + std::to_string(b));
         }
+        usage();
+    }
+
+    // Closing remarks, all comments, so the text reads back as the same values. They can only
+    // come last: a vertex or face is printed before the records that may use it are read.
+    void usage() {
+        text_ += "\n# Face numbers listed by all objects: " + std::to_string(listings_) +
+                 " (at most 799)\n";
+        unused("Vertices that no face uses", unusedVertices_);
+        unused("Faces that no object lists", unusedFaces_);
+    }
+
+    // The heading gives how many there are, then the numbers follow, ten to a line. Each line
+    // needs its own '#', or its numbers would be read back as values.
+    void unused(const char* what, const std::set<int32_t>& numbers) {
+        text_ += std::string("# ") + what + ": " + std::to_string(numbers.size()) + '\n';
+        int column = 0;
+        for (const int32_t n : numbers) {
+            text_ += column == 0 ? "#   " : " ";
+            text_ += std::to_string(n);
+            column = (column + 1) % 10;
+            if (column == 0) text_ += '\n';
+        }
+        if (column != 0) text_ += '\n';
     }
 
     WorldReader reader_;
     std::string text_;
     bool lineStart_ = true;
+    // Numbers printed so far that no later record has referred to yet.
+    std::set<int32_t> unusedVertices_;
+    std::set<int32_t> unusedFaces_;
+    int32_t listings_ = 0;
 };
 
 }  // namespace
